A script can contain two gestures that use the same finger at the same time, for example a swipe on finger 1 during a pinch that started on finger 0. Today such a script loads without complaint. The two strokes then mix in one touch, and part of a gesture is silently lost. Loading should fail with an `InputScriptError` that names both events, the finger and the reason. A gesture that starts in the frame where another lifts the same finger should stay valid when it is listed after it, and be refused when it is listed before it.

`ReadGesture` turns a swipe or a pinch into plain touch events through `AddStroke`: a press in the event's frame, `n` moves in the next `n` frames and a lift in frame `frame + n + 1`. It validates the gesture's own fields and checks that the lift does not pass `kMaxFrame`. It does not compare the gesture with any other gesture. `Parse` collects the events of all entries and passes them straight to the constructor, so nothing there notices that two strokes claim the same finger.

This matters because of how `Input` treats raw touches. Pressing a finger that is already down counts as a move, and moving a finger that is not down is ignored. Two overlapping strokes therefore never become two touches. They become one touch that jumps between two paths, and after the first lift the rest of the other stroke has no effect.

Take event 0 as a swipe on finger 0 in frame 10, from (100, 100) to (600, 100) with `frames` 5. Event 1 is a swipe on finger 0 in frame 13, from (300, 500) to (300, 800) with `frames` 3. The first presses in frame 10, moves in frames 11 to 15 and lifts in frame 16. The second presses in frame 13, moves in frames 14 to 16 and lifts in frame 17.

Under the present lines this script loads. In frame 13 the first swipe moves the finger to (400, 100), and the press of the second then drags the same touch to (300, 500). Frame 14 sends it to (500, 100) and then to (300, 600). In frame 16 the first swipe lifts the finger, and the last move and the lift of the second are dropped. A test built on this script sees a single zigzag touch and gets no hint why.

A pinch makes the mistake easier, because it also uses the id after its `finger`. Someone who writes a pinch without a `finger` field, and a swipe on finger 1 at the same time, may not realise that both use finger 1. The check has to work on the fingers a gesture really uses, not on the field in the script.

I want this to be a load error and not a warning or a repair. A malformed script already fails while it is being read, and an overlap is the same sort of mistake. Moving one gesture to a free finger id would change what the author wrote, and delaying it would change its timing. Either could make a test pass for the wrong reason.

The check needs a record of who uses which finger and when. I introduce `FingerHold`, with the finger, the first and last frame and the index of the script entry. I cannot recover this from the expanded events afterwards, because an event carries no index of the entry it came from. Inside `ReadGesture` a small lambda adds a stroke and its hold together, so a swipe records one hold and a pinch records two, and neither can add a stroke without its hold.

The comparison has to wait until the loop in `Parse` is done. Entries may come in any frame order, so a later entry can start before an earlier one. Waiting also means that a bad field in any entry is still reported first, with the same text as now, and the overlap is considered only for a script whose entries are all valid on their own.

`CheckHolds` sorts the holds by finger, then by first frame, then by index, and compares neighbours only. That is enough because `frames` is at least 1, so every hold spans at least three frames. If each hold on a finger ends no later than the next one begins, holds further apart cannot overlap either. Comparing every pair would give the same verdict, but the work would grow with the square of the number of gestures.

The delicate case is a gesture that begins in exactly the frame where another one lifts the finger. Events of one frame apply in file order. If the lifting gesture is listed first, the lift comes before the press and the finger is free again, so back-to-back swipes written that way must stay valid. If it is listed second, the press arrives while the finger is still down, the lift follows, and the remaining moves of the new gesture are ignored. That order has to fail, and since the cure is simply to swap the two entries, it gets its own message.

With the new lines, the two swipes above give holds of finger 0 for frames 10 to 16 and 13 to 17. Since 16 is greater than 13, loading throws "event 1 (frame 13): uses finger 0 in frames 13 to 17, but event 0 (frame 10) holds it in frames 10 to 16". For the handover, take a pinch with `finger` 0 in frame 1 and `frames` 10, which holds fingers 0 and 1 up to frame 12, and a swipe on finger 1 in frame 12. With the pinch listed first the script loads. With the swipe first, it fails with "event 0 (frame 12): presses finger 1 before event 1 (frame 1) lifts it in the same frame; list it after that event".

I limit the check to gestures. A plain `touchCancelled` in the middle of a swipe is a sensible way to script an interrupted gesture, and a plain move of the same finger may be deliberate as well. Plain touch events are written one by one, so their author controls each press and lift. A gesture expands into events that the author never wrote, which is why a clash between two of them is so hard to spot.

The errors name both entries in the form that `ReadEvent` already builds: the index, then the frame in brackets. I move that form into `EventName` so that it has one definition, and `ReadEvent` assigns its result to `r.where` once the frame is known to be valid. The resulting text is identical, so messages about single fields do not change. The opening comment that describes what `Parse` does should mention the new check too.

Tests should pin down both examples: the overlapping swipes fail, and the handover passes in one file order and fails in the other. A swipe on finger 1 during a pinch on finger 0 should fail, while the same swipe on finger 2 should load. Two gestures on one finger with a free frame between them should load in either file order. A last case should combine an overlap with an invalid field in a later entry and expect the field error, which fixes the order of the checks. I have not run any of this yet, and I still have to check that no existing script depends on overlapping gestures.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON list of timed input events into calls on Input, so that a run can be played from a
- * script. Parse checks each entry and expands gestures into plain touch events, the constructor
- * sorts the result by frame, and Feed hands over the events that are due. Errors in a script
- * surface as InputScriptError while it is being read, before anything is fed. Feed relies on the
- * sorted order and on a position that only moves forward, so one object plays its script once.
+ * script. Parse checks each entry, expands gestures into plain touch events and makes sure that no
+ * two gestures hold one finger at the same time. The constructor sorts the result by frame, and
+ * Feed hands over the events that are due. Errors in a script surface as InputScriptError while it
+ * is being read, before anything is fed. Feed relies on the sorted order and on a position that
+ * only moves forward, so one object plays its script once.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -71,6 +72,50 @@
   // Braces evaluate left to right, so a missing "x" is reported before a missing "y".
   Vector2 Position() const { return {Number("x"), Number("y")}; }
 };
+
+// How errors name an entry once its frame is known to be valid.
+std::string EventName(size_t index, int frame) {
+  return "event " + std::to_string(index) + " (frame " + std::to_string(frame) + ")";
+}
+
+// The frames in which a gesture needs a finger for itself, from the press to the lift, both
+// included. The index is the gesture's place in the script.
+struct FingerHold {
+  int finger;
+  int first;
+  int last;
+  size_t index;
+
+  std::string Frames() const { return "frames " + std::to_string(first) + " to " + std::to_string(last); }
+};
+
+// Fails when two gestures hold one finger at the same time. Input takes the press of a finger that
+// is down as a move, so both strokes would end up in one touch, and what is left of the other
+// stroke after the first lift would be ignored.
+void CheckHolds(std::vector<FingerHold> holds) {
+  std::sort(holds.begin(), holds.end(), [](const FingerHold& a, const FingerHold& b) {
+    if (a.finger != b.finger) return a.finger < b.finger;
+    if (a.first != b.first) return a.first < b.first;
+    return a.index < b.index;
+  });
+  // Comparing neighbours is enough: a hold spans at least three frames, so when each one ends no
+  // later than the next begins, holds further apart cannot meet.
+  for (size_t i = 1; i < holds.size(); ++i) {
+    const FingerHold& a = holds[i - 1];
+    const FingerHold& b = holds[i];
+    if (a.finger != b.finger || a.last < b.first) continue;
+    const std::string finger = "finger " + std::to_string(b.finger);
+    if (a.last == b.first) {
+      // Events of one frame keep their script order, so the lift comes before the press only when
+      // the gesture that lifts is listed first.
+      if (a.index < b.index) continue;
+      throw InputScriptError(EventName(b.index, b.first) + ": presses " + finger + " before " +
+                             EventName(a.index, a.first) + " lifts it in the same frame; list it after that event");
+    }
+    throw InputScriptError(EventName(b.index, b.first) + ": uses " + finger + " in " + b.Frames() + ", but " +
+                           EventName(a.index, a.first) + " holds it in " + a.Frames());
+  }
+}
 
 // One finger pressed at `from`, moved in n even steps to `to` over the next
 // n frames, and lifted there in the frame after.
@@ -88,7 +133,9 @@
 // "swipe": "finger" (0), "x", "y", "toX", "toY", "frames";
 // "pinch": "finger" (0; the second is the next id), centre "x", "y", finger
 // distances "from" and "to" along x, "frames".
-bool ReadGesture(const EventReader& r, const std::string& name, int frame, std::vector<ScriptedInput::Event>& out) {
+// Each finger that the gesture uses is also noted in `holds`, for CheckHolds.
+bool ReadGesture(const EventReader& r, size_t index, const std::string& name, int frame,
+                 std::vector<ScriptedInput::Event>& out, std::vector<FingerHold>& holds) {
   // False means the name is no gesture and nothing was added, so the caller goes on with the plain
   // kinds.
   if (name != "swipe" && name != "pinch") return false;
@@ -96,9 +143,14 @@
   // The lift falls on frame + n + 1, which must not pass kMaxFrame. With n = 5 the latest start is
   // 99,999,994. Subtracting on the right keeps the sum from being formed before it is checked.
   if (frame > kMaxFrame - n - 1) r.Fail("ends past the last frame");
+  // Keeps a stroke and its hold together, so that no finger is used without being noted.
+  const auto addStroke = [&](int finger, Vector2 from, Vector2 to) {
+    AddStroke(out, frame, finger, from, to, n);
+    holds.push_back({finger, frame, frame + n + 1, index});
+  };
   if (name == "swipe") {
     const int finger = r.Int("finger", 0, kMaxFinger, 0);
-    AddStroke(out, frame, finger, r.Position(), {r.Number("toX"), r.Number("toY")}, n);
+    addStroke(finger, r.Position(), {r.Number("toX"), r.Number("toY")});
     return true;
   }
   const int finger = r.Int("finger", 0, kMaxFinger - 1, 0);
@@ -106,24 +158,25 @@
   // Each finger sits half the distance from the centre: 100 to 300 around x = 500 takes the pair
   // from 450 and 550 to 350 and 650.
   const float from = r.Number("from") / 2, to = r.Number("to") / 2;
-  AddStroke(out, frame, finger, centre - Vector2(from, 0), centre - Vector2(to, 0), n);
-  AddStroke(out, frame, finger + 1, centre + Vector2(from, 0), centre + Vector2(to, 0), n);
+  addStroke(finger, centre - Vector2(from, 0), centre - Vector2(to, 0));
+  addStroke(finger + 1, centre + Vector2(from, 0), centre + Vector2(to, 0));
   return true;
 }
 
 // The index is the entry's place in the script, not in the output, where one gesture adds several
 // events.
-void ReadEvent(const Json& j, size_t index, std::vector<ScriptedInput::Event>& out) {
+void ReadEvent(const Json& j, size_t index, std::vector<ScriptedInput::Event>& out,
+               std::vector<FingerHold>& holds) {
   EventReader r{j, "event " + std::to_string(index)};
   if (!j.is_object()) r.Fail("is not an object");
   ScriptedInput::Event e;
   e.frame = r.Int("frame", 1, kMaxFrame);
   // Later errors also name the frame; before this point it was not known to be valid.
-  r.where += " (frame " + std::to_string(e.frame) + ")";
+  r.where = EventName(index, e.frame);
   auto type = j.find("type");
   if (type == j.end() || !type->is_string()) r.Fail("has no \"type\" text");
   const auto name = type->get<std::string>();
-  if (ReadGesture(r, name, e.frame, out)) return;
+  if (ReadGesture(r, index, name, e.frame, out, holds)) return;
   auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return k.first == name; });
   if (kind == std::end(kKinds)) r.Fail("has the unknown type \"" + name + "\"");
   e.kind = kind->second;
@@ -196,7 +249,11 @@
   std::vector<Event> events;
   // Only a starting size, since gestures add more than one event each.
   events.reserve(list->size());
-  for (size_t i = 0; i < list->size(); ++i) ReadEvent((*list)[i], i, events);
+  std::vector<FingerHold> holds;
+  for (size_t i = 0; i < list->size(); ++i) ReadEvent((*list)[i], i, events, holds);
+  // Has to wait for the last entry, since entries may come in any order of frames. An entry that is
+  // wrong by itself is therefore reported before two that clash.
+  CheckHolds(std::move(holds));
   return ScriptedInput(std::move(events));
 }
 
